The bench works out several of its printed figures more than once. The wake-ups of each thread are counted once for the total and again for the per-thread list. The UI-thread stalls are spread over five lists filled side by side, and the meaning of each trace field has to be pieced together from the parsing loop and the printing below it. Anyone who adjusts a figure must keep those places in step by hand. Have each of these figures derived in one place, with the stall fields named, and keep the printed report as it is.

The figures this program prints are its whole product, so the arithmetic behind them should be easy to check. At present two parts of it are not. `idleFigures` subtracts the earlier switch count from the later one in two separate loops. The stall report in `main` turns each trace line into entries of up to five lists, which are then summarised separately. Nothing printed is wrong today, but the next person to change a rule has to find its second home.

In `idleFigures`, the first loop adds `std::max<qint64>(0, after - before)` per thread to `switches`. The second loop looks up `before` again, tests `it.value().second > before` and prints the same difference divided by `seconds`. The two conditions agree, because a difference that is not positive adds nothing to the sum and prints nothing. That agreement is only implied, though: if one loop changed its treatment of new threads, the list would no longer add up to the total.

I can make the agreement structural. One loop computes the difference, skips it when it is zero or negative, adds it to `switches` and stores it with the thread's name in `woken`. The printing loop then only walks `woken`. The order of the printed threads stays the same, since `woken` is filled while iterating over `perThreadAfter` in the same direction as before.

Take three threads over 10 seconds. One goes from 40 to 52 switches, one stays at 7, and one is new and has 3. Today the first loop adds 12, 0 and 3, so `switches` is 15, and the second loop recomputes 12 and 3 and prints 1.2 and 0.3 wake-ups per second. With the single loop, `woken` holds 12 and 3, `switches` is again 15, and the same two rates are printed. The rate of 1.5 passes the 0.5 threshold in both versions.

The stall report has a different problem. The loop over the trace splits each `mirelo-ui-stall` line on spaces and uses fields 2 to 6 by number. `stalls` and `running` receive an entry for every line, while `queued`, `blocked` and `ours` receive one only if the line has at least seven fields. On top of that, `probeLate` and `split` are updated as running values. To learn what field 4 means, a reader has to follow it from its number, through a list, to the label it is printed under.

What is missing is a type for one stall. I want a small struct, `UiStall`, that names the fields, and a function, `uiStalls`, that reads the trace into a list of them. The field numbers then occur in one function only. The comment that explains running, waiting for a processor and being blocked belongs with the struct, because it describes the fields rather than the loop.

Two of the printed figures are derived rather than read. The working part is the smaller of the total and field 3, and the code's own part is field 3 plus field 5. The second one uses field 3 without the limit, and that difference must survive. I make them two member functions, `working()` and `own()`, over the raw value `ran`, so that the clamped and the unclamped use stand next to each other.

As an example, the line `mirelo-ui-stall 1000 12.5 13.0 2.0 1.5 0.3` has seven fields. The present loop appends 12.5 to `stalls`, 12.5 to `running`, 2.0 to `queued`, 1.5 to `blocked` and 14.5 to `ours`, and it raises `probeLate` to 0.3. With the struct, `total` is 12.5, `ran` is 13.0, `working()` gives 12.5 and `own()` gives 14.5. The other three values are stored under their names, so the same numbers reach the report.

Lines from the older timer probe need care. For `mirelo-ui-stall 1000 8.0 6.0` the present code fills only `stalls` and `running`. If all lines look like that, it prints the remark that there is no split. If both kinds of line were ever mixed, the three further lists would cover only the full lines. I keep that rule by collecting the stalls whose `split` is true into `splitStalls` and taking the further parts from those alone. A short line therefore cannot add zeros to the median of the waiting time. The branch on `split` becomes a test of whether `splitStalls` is empty, which is true in exactly the same cases.

To summarise a part, I need a plain list of numbers, because `median` works on the values themselves. A small template, `partOf`, takes the stalls and a member of `UiStall` and collects that member's values. `std::invoke` lets it accept a data member such as `queued` and a member function such as `own` alike. The alternative is to keep the five lists and merely move the loop into a function, but that would leave the lists to be filled in step and would need a second struct to return them.

The longest value of a list is also spelled out several times with `std::max_element`: in `report`, in the `line` lambda and in the headline of the stalls. I give it a name, `longest`, next to `report`. It dereferences the result, so it must not receive an empty list. `report` returns early when `ms` is empty, the stall figures are printed only in the branch where `stalls` has entries, and the further parts only when `splitStalls` has some. I state the condition in the comment instead of returning 0, since a silent 0 would look like a measurement. The minimum is used only once there, so it needs no helper.

The lateness of the probe is the one further part that is not printed through `line`. Today it starts at 0 and is raised by each full line, so it can never be negative. Taking `longest` of the `probeLate` values alone would differ if every value were below zero. That is probably not something the probe writes, but a `std::max` with 0.0 keeps the result identical at no real cost.

The report's texts, column widths, goals and order should not move, because people probably compare the output of one executable with that of another. I therefore leave the format strings as they are and change only the arguments. The printing also stays in `main`: moving it out would be a larger shift of code without removing any further repetition.

Any check should pin down the values rather than the structure. A useful set of trace lines has one full line whose field 3 exceeds its total, one short line, one unrelated line and one trace with no stall at all. The first shows that `working()` is limited while `own()` is not, and the second that a short line counts towards the total but not towards the waiting and blocked parts. For the wake-ups, it is enough that the counts in `woken` add up to `switches`, including a thread that appears only in the second reading.

@@ -47,6 +47,11 @@
         .count();
 }
 
+// The largest of a set of measurements, which must not be empty.
+double longest(const QList<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
 void report(const char* what, const QList<double>& ms, const char* goal) {
     if (ms.isEmpty()) {
         std::printf("%-44s no sample\n", what);
@@ -54,7 +59,7 @@
     }
     std::printf("%-44s n=%-2lld median %7.1f ms  min %7.1f ms  max %7.1f ms  (goal %s)\n", what,
                 static_cast<long long>(ms.size()), median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), goal);
+                longest(ms), goal);
 }
 
 // One /proc/<pid>/status field (VmRSS and RssAnon in kB, a thread's context switches).
@@ -116,21 +121,66 @@
     const double ticks = double(sysconf(_SC_CLK_TCK));
     // Counted per thread: a thread that ends meanwhile (an idle pool thread expires after 30 s) takes its count
     // with it, and a new one counts from zero.
+    QList<QPair<QString, qint64>> woken; // the name and the count of each thread that woke
     qint64 switches = 0;
-    for (auto it = perThreadAfter.cbegin(); it != perThreadAfter.cend(); ++it)
-        switches += std::max<qint64>(0, it.value().second - perThreadBefore.value(it.key(), {QString(), 0}).second);
+    for (auto it = perThreadAfter.cbegin(); it != perThreadAfter.cend(); ++it) {
+        const qint64 count = it.value().second - perThreadBefore.value(it.key(), {QString(), 0}).second;
+        if (count <= 0)
+            continue;
+        switches += count;
+        woken.emplace_back(it.value().first, count);
+    }
     std::printf("%-44s RSS %.1f MB (anonymous %.1f MB), %d threads, CPU %.2f %% , %.1f wake-ups/s over %d s\n", label,
                 double(b.rssKb) / 1024.0, double(b.anonKb) / 1024.0, b.threads,
                 100.0 * double(b.cpuTicks - a.cpuTicks) / ticks / seconds, double(switches) / seconds, seconds);
     // Which threads woke, when the process did not sit still.
     if (double(switches) / seconds >= 0.5) {
-        for (auto it = perThreadAfter.cbegin(); it != perThreadAfter.cend(); ++it) {
-            const qint64 before = perThreadBefore.value(it.key(), {QString(), 0}).second;
-            if (it.value().second > before)
-                std::printf("    thread %-16s %.1f wake-ups/s\n", it.value().first.toUtf8().constData(),
-                            double(it.value().second - before) / seconds);
-        }
-    }
+        for (const auto& [name, count] : woken)
+            std::printf("    thread %-16s %.1f wake-ups/s\n", name.toUtf8().constData(), double(count) / seconds);
+    }
+}
+
+// One stall of the UI thread from the trace, in ms: the time the thread ran (our code working), waited for a
+// processor (the machine's load, not our code) and was blocked outside its event loop (our code waiting on
+// something), and how late the probe's own thread was. An executable with the older timer probe reports only the
+// total and `ran` (its processor time): `split` is false then, and the parts after `ran` mean nothing.
+struct UiStall {
+    double total = 0;
+    double ran = 0;
+    double queued = 0;
+    double blocked = 0;
+    double probeLate = 0;
+    bool split = false;
+
+    double working() const { return std::min(total, ran); }
+    double own() const { return ran + blocked; }
+};
+
+QList<UiStall> uiStalls(const QByteArray& trace) {
+    QList<UiStall> stalls;
+    for (const QByteArray& line : trace.split('\n')) {
+        if (!line.startsWith("mirelo-ui-stall "))
+            continue;
+        const QList<QByteArray> f = line.split(' ');
+        UiStall s;
+        s.total = f.value(2).toDouble();
+        s.ran = f.value(3).toDouble();
+        s.queued = f.value(4).toDouble();
+        s.blocked = f.value(5).toDouble();
+        s.probeLate = f.value(6).toDouble();
+        s.split = f.size() >= 7;
+        stalls << s;
+    }
+    return stalls;
+}
+
+// One part (a member of UiStall) of each stall.
+template <class Part>
+QList<double> partOf(const QList<UiStall>& stalls, Part part) {
+    QList<double> ms;
+    for (const UiStall& s : stalls)
+        ms << std::invoke(part, s);
+    return ms;
 }
 
 QByteArray transcribed() {
@@ -267,43 +317,28 @@
     report("ending press -> text in the target", toText, "< 150 ms");
     // UI-thread stalls of 4 ms or more, traced from each press until 1.5 s after the dictation ends (hub -> bar -> hub).
     everything += mirelo.readAllStandardOutput();
-    // Each stall is split into the time the UI thread ran (our code working), waited for a processor (the machine's
-    // load, not our code) and was blocked outside its event loop (our code waiting on something); the last figure
-    // says how late the probe's own thread was. An executable with the older timer probe reports only the first
-    // split (its processor time), which is shown as the part it was working.
-    QList<double> stalls, running, queued, blocked, ours;
-    double probeLate = 0;
-    bool split = false;
-    for (const QByteArray& line : everything.split('\n'))
-        if (line.startsWith("mirelo-ui-stall ")) {
-            const QList<QByteArray> f = line.split(' ');
-            const double total = f.value(2).toDouble();
-            stalls << total;
-            running << std::min(total, f.value(3).toDouble());
-            if (f.size() >= 7) {
-                split = true;
-                queued << f.value(4).toDouble();
-                blocked << f.value(5).toDouble();
-                ours << f.value(3).toDouble() + f.value(5).toDouble();
-                probeLate = std::max(probeLate, f.value(6).toDouble());
-            }
-        }
+    const QList<UiStall> stalls = uiStalls(everything);
+    QList<UiStall> splitStalls;
+    for (const UiStall& s : stalls)
+        if (s.split)
+            splitStalls << s;
     const auto line = [](const char* what, const QList<double>& ms) {
-        std::printf("%-44s longest %6.1f ms  median %6.1f ms\n", what, *std::max_element(ms.begin(), ms.end()),
-                    median(ms));
+        std::printf("%-44s longest %6.1f ms  median %6.1f ms\n", what, longest(ms), median(ms));
     };
     if (stalls.isEmpty()) {
         std::printf("%-44s none of 4 ms or more\n", "UI-thread stalls during the dictations");
     } else {
+        const QList<double> totals = partOf(stalls, &UiStall::total);
         std::printf("%-44s n=%-2lld longest %6.1f ms  median %6.1f ms  (goal < 16 ms)\n",
                     "UI-thread stalls >= 4 ms during the dictations", static_cast<long long>(stalls.size()),
-                    *std::max_element(stalls.begin(), stalls.end()), median(stalls));
-        line("  of which the UI thread was working", running);
-        if (split) {
-            line("  waiting for a processor (machine load)", queued);
-            line("  blocked outside the event loop", blocked);
-            line("  working + blocked (the code's own part)", ours);
-            std::printf("%-44s %.1f ms at most\n", "  the probe's own thread was late", probeLate);
+                    longest(totals), median(totals));
+        line("  of which the UI thread was working", partOf(stalls, &UiStall::working));
+        if (!splitStalls.isEmpty()) {
+            line("  waiting for a processor (machine load)", partOf(splitStalls, &UiStall::queued));
+            line("  blocked outside the event loop", partOf(splitStalls, &UiStall::blocked));
+            line("  working + blocked (the code's own part)", partOf(splitStalls, &UiStall::own));
+            std::printf("%-44s %.1f ms at most\n", "  the probe's own thread was late",
+                        std::max(0.0, longest(partOf(splitStalls, &UiStall::probeLate))));
         } else {
             std::printf("  (timer probe: no split into load and blocking)\n");
         }
